The album report dialog's tests leave several ordinary user steps unchecked. Nothing uses the None button, browses for the page, presses Cancel, or writes a page for part of the list. "Does not contain" is tried only with a text that matches no line, and a cancelled text question is not tried at all. We want these steps covered, including that OK needs a selection even when the destination is good, and that the next dialog after a cancelled one opens with nothing checked. A regression in any of them would pass unnoticed today.

The present cases drive the dialog along one favourable path. The first case selects everything, types a destination and presses OK. The second runs the text selections one after another and ends with a preview. Several things a user does every day fall between these two paths, and the dialog offers widgets and hooks for each of them: NoneButton, BrowseButton with Dialogs.SaveFileName, CancelButton, and an AskText hook whose optional result can also say that the user cancelled.

The gap I consider most important is the OK button. In the first case the destination changes from a missing folder to an existing one, and CreateReportButton goes from disabled to enabled. All 30 lines are checked during both steps, so these lines show only that the folder matters. If the dialog forgot to look at the selection once the destination was good, this sequence would not notice.

The cheapest way to close that gap is to continue from the point where OK has just become enabled. Pressing NoneButton leaves the destination alone, so the selection is the only condition that changes. I expect no checked lines, and both CreateReportButton and PreviewButton disabled. AllButton then has to enable OK again, which also restores the full selection that the rest of the case needs when it writes the page.

The text selections have a weaker spot than their number suggests. "Does not contain" runs with "E", every line has an "e" in either case, and the expected result is an empty list. A command that simply unchecked everything would satisfy that. I therefore want a second text that leaves a match. With "band", the lines "Band - Blue" and "Band - Red" are excluded and "Other - Green" remains, so the expected list has exactly one entry.

I place that step after the "E" step and not before it. The comment at the "E" step says that it also unchecks the two lines selected before, and this stays true only while the step directly follows the "band" selection. Placing mine afterwards also means that it starts from an empty list, so the one checked line must come from the command itself.

Cancelling the question is a separate outcome from typing nothing. The variable typed is a plain QString today, and although the handler returns std::optional<QString>, it can only ever return a value. Making typed an optional lets the same handler report both. An engaged but empty string replaces the call to clear(), and std::nullopt then stands for Cancel. The assignments of "E" and "lu" work unchanged on an optional.

Both outcomes must leave "Band - Blue" checked, which is the result of the "lu" step. The check has force because a mistaken reading of Cancel as an empty text to search for would match every line, and three lines would be checked instead of one. The preview that follows relies on Blue being the only album checked, so the cancelled step must not disturb it. I also add one check to the preview, that its text does not mention "Green", since an album that is not checked has no place there.

Writing a page from part of the list deserves a case of its own. I use the thirty albums, where Album 00 belongs to Artist 29 and Album 29 to Artist 00. Selecting the lines that start with "Artist 2" takes Artist 29 down to Artist 20, which are Album 00 to Album 09. The label should then read "10 of 30 items selected". I take this from the wording that the dialog already uses for a full selection.

The counts in that page follow from the same data. Separators stand between albums, so ten albums have 9. Every third album has a picture, so albums 0, 3, 6 and 9 contribute 4 images. "Album 09" must be in the page and "Album 10" must not. If the writer ignored the check marks and used all the albums, the counts would be 29 and 10, and "Album 10" would appear, so the case would fail on several independent checks.

The same case names its page by browsing, because typing into DestinationDirectoryEdit is covered already. SaveFileName returns the file name, or an empty string for Cancel, and I let one variable provide both answers. After the first press of BrowseButton the edit has to hold the chosen page, and after a second press with an empty answer it has to hold the same page still. I convert the separators before comparing, since a dialog may reasonably show a path in the platform's form. OK then writes to that path, and opening the page with an ASSERT proves that the browsed name was really used.

Cancel needs a case in which a report could have been written, otherwise an empty folder proves little. I select all the albums, set a good destination and confirm that OK is enabled before pressing CancelButton. The dialog has to be hidden straight afterwards, and the reports folder has to be empty once runReport returns. That rules out both a page and a picture folder.

The fixture already takes care that Current() is null after a run, and its comment gives the next run as the reason. So the cancel case opens the dialog a second time. The header describes the list as one unchecked line per album, hence I expect 30 lines, none checked, with OK and Preview disabled. I say nothing about the destination that the second dialog shows, because it may well be remembered and this file should not decide that.

Two small helpers in the fixture keep this readable. The loop that collects the checked lines is a lambda inside the text selection case today, and other cases need it now, so it becomes checkedLines, while the local checked simply calls it and the existing expectations stay as they are. The reports folder is made in two statements in the first case, and two more cases need the same folder, so reportFolder makes it and returns its path. I do not add a helper for the HTML counts: each case expects different numbers, and they are easiest to follow next to the selection that explains them.

All of this goes through the dialog's public widgets and its Dialogs hooks, with no need for anything new in the program. The hooks capture local variables by reference, which is safe as long as the dialog asks only while the callback runs, and the existing AskText handler relies on the same thing. What I infer and do not read directly is that BrowseButton puts the chosen name into the edit unchanged. I choose a name that already ends in ".html", so a dialog that completes a missing extension would have no reason to alter it.

@@ -1,6 +1,6 @@
 // The album report dialog, opened from the album view and driven offscreen: the
-// selection commands, the OK button's state, writing the page with its pictures
-// and the preview in the page viewer.
+// selection commands, the OK button's state, browsing for the page, writing it with
+// its pictures, cancelling and the preview in the page viewer.
 #include "AlbumViewTestSupport.h"
 
 #include "dbexplorer/gui/DBAlbumReportDialogBaseForm.h"
@@ -44,6 +44,22 @@
         // The dialog has to be gone from Current() by now, or the next run could find a stale one.
         EXPECT_EQ(TDBAlbumReportDialogBaseForm::Current(), nullptr);
     }
+    // The lines with a check mark, in the order of the list.
+    static QStringList checkedLines(const TDBAlbumReportDialogBaseForm &dialog)
+    {
+        QStringList lines;
+        for (int i = 0; i < dialog.ItemsCheckListBox->count(); ++i)
+            if (dialog.ItemsCheckListBox->item(i)->checkState() == Qt::Checked)
+                lines << dialog.ItemsCheckListBox->item(i)->text();
+        return lines;
+    }
+    // An existing folder for the pages, empty until a test writes one.
+    QString reportFolder() const
+    {
+        const QString folder = lib->home.file(QStringLiteral("reports"));
+        QDir().mkpath(folder);
+        return folder;
+    }
 };
 
 // Preview needs only a selection, whereas OK needs a selection and a destination whose folder
@@ -53,8 +69,7 @@
     thirtyAlbums();
     createView();
     showView();
-    const QString folder = lib->home.file(QStringLiteral("reports"));
-    QDir().mkpath(folder);
+    const QString folder = reportFolder();
     runReport([&](TDBAlbumReportDialogBaseForm &dialog) {
         ASSERT_EQ(dialog.ItemsCheckListBox->count(), 30);
         // The list follows the album titles although each line begins with the artist: Album 00
@@ -69,6 +84,13 @@
         EXPECT_FALSE(dialog.CreateReportButton->isEnabled()) << "its folder does not exist";
         dialog.DestinationDirectoryEdit->setText(folder + QStringLiteral("/Music.htm"));
         EXPECT_TRUE(dialog.CreateReportButton->isEnabled());
+        // The destination is good from here on, so the selection alone decides.
+        dialog.NoneButton->click();
+        EXPECT_EQ(checkedLines(dialog), QStringList{});
+        EXPECT_FALSE(dialog.CreateReportButton->isEnabled()) << "nothing is selected";
+        EXPECT_FALSE(dialog.PreviewButton->isEnabled());
+        dialog.AllButton->click();
+        EXPECT_TRUE(dialog.CreateReportButton->isEnabled());
         QTest::mouseClick(dialog.CreateReportButton, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
     });
@@ -97,16 +119,10 @@
     createView();
     showView();
     runReport([&](TDBAlbumReportDialogBaseForm &dialog) {
-        const auto checked = [&dialog] {
-            QStringList lines;
-            for (int i = 0; i < dialog.ItemsCheckListBox->count(); ++i)
-                if (dialog.ItemsCheckListBox->item(i)->checkState() == Qt::Checked)
-                    lines << dialog.ItemsCheckListBox->item(i)->text();
-            return lines;
-        };
+        const auto checked = [&dialog] { return checkedLines(dialog); };
         // Captured by reference, so changing this variable changes what the next command is told
-        // without installing a new handler.
-        QString typed = QStringLiteral("band");
+        // without installing a new handler. No value stands for Cancel.
+        std::optional<QString> typed = QStringLiteral("band");
         dialog.Dialogs.AskText = [&typed](QWidget *, const QString &,
                                           const QString &) -> std::optional<QString> { return typed; };
         dialog.actSelectStartingWith->trigger();
@@ -116,12 +132,18 @@
         typed = QStringLiteral("E");
         dialog.actSelectNotContains->trigger();
         EXPECT_EQ(checked(), QStringList{});
+        typed = QStringLiteral("band");
+        dialog.actSelectNotContains->trigger();
+        EXPECT_EQ(checked(), QStringList{QStringLiteral("Other - Green")});
         typed = QStringLiteral("lu");
         dialog.actSelectContains->trigger();
         EXPECT_EQ(checked(), QStringList{QStringLiteral("Band - Blue")});
-        typed.clear();
+        typed = QString();
         dialog.actSelectContains->trigger();
         EXPECT_EQ(checked(), QStringList{QStringLiteral("Band - Blue")}) << "an empty text changes nothing";
+        typed = std::nullopt;
+        dialog.actSelectContains->trigger();
+        EXPECT_EQ(checked(), QStringList{QStringLiteral("Band - Blue")}) << "Cancel changes nothing";
 
         // The preview goes through the same kind of page and picture folder, written to the
         // temporary folder under a fixed name. Blue is the one album checked and has a picture.
@@ -134,6 +156,62 @@
         ASSERT_TRUE(dialog.PreviewWindow);
         EXPECT_TRUE(dialog.PreviewWindow->isVisible());
         EXPECT_TRUE(dialog.PreviewView->toPlainText().contains(QLatin1String("Blue")));
+        EXPECT_FALSE(dialog.PreviewView->toPlainText().contains(QLatin1String("Green")));
+    });
+}
+
+// "Artist 2" begins the lines of Artist 29 down to Artist 20, which are Album 00 to Album 09.
+TEST_F(AlbumReportDialogTest, BrowsingNamesThePageAndOnlyCheckedAlbumsReachIt)
+{
+    thirtyAlbums();
+    createView();
+    showView();
+    const QString page = reportFolder() + QStringLiteral("/Music.html");
+    runReport([&](TDBAlbumReportDialogBaseForm &dialog) {
+        dialog.Dialogs.AskText = [](QWidget *, const QString &,
+                                    const QString &) -> std::optional<QString> { return QStringLiteral("Artist 2"); };
+        dialog.actSelectStartingWith->trigger();
+        EXPECT_EQ(dialog.SelectionLabel->text(), QStringLiteral("10 of 30 items selected"));
+        QString chosen = page;
+        dialog.Dialogs.SaveFileName = [&chosen](QWidget *, const QString &) { return chosen; };
+        dialog.BrowseButton->click();
+        EXPECT_EQ(QDir::fromNativeSeparators(dialog.DestinationDirectoryEdit->text()), page);
+        chosen.clear();
+        dialog.BrowseButton->click();
+        EXPECT_EQ(QDir::fromNativeSeparators(dialog.DestinationDirectoryEdit->text()), page)
+            << "Cancel keeps the destination";
+        QTest::mouseClick(dialog.CreateReportButton, Qt::LeftButton);
+    });
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(file.readAll());
+    // Ten albums have 9 separators, and albums 0, 3, 6 and 9 have a picture.
+    EXPECT_EQ(html.count(QLatin1String("#505060\" height")), 9);
+    EXPECT_EQ(html.count(QLatin1String("<img src=\"Music%20Images/")), 4);
+    EXPECT_TRUE(html.contains(QLatin1String("Album 09")));
+    EXPECT_FALSE(html.contains(QLatin1String("Album 10")));
+}
+
+// OK is enabled when Cancel is pressed, so a report could have been written.
+TEST_F(AlbumReportDialogTest, CancelWritesNothingAndTheNextDialogStartsUnchecked)
+{
+    thirtyAlbums();
+    createView();
+    showView();
+    const QString folder = reportFolder();
+    runReport([&](TDBAlbumReportDialogBaseForm &dialog) {
+        dialog.AllButton->click();
+        dialog.DestinationDirectoryEdit->setText(folder + QStringLiteral("/Music.htm"));
+        EXPECT_TRUE(dialog.CreateReportButton->isEnabled());
+        dialog.CancelButton->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    runReport([&](TDBAlbumReportDialogBaseForm &dialog) {
+        EXPECT_EQ(dialog.ItemsCheckListBox->count(), 30);
+        EXPECT_EQ(checkedLines(dialog), QStringList{});
+        EXPECT_FALSE(dialog.CreateReportButton->isEnabled());
+        EXPECT_FALSE(dialog.PreviewButton->isEnabled());
     });
 }
 
